In the intercom end-to-end test, the knowledge of what an audio format implies is scattered. Each row of the case table names its codec twice, as a viewer string and as a device enum, and repeats the expected metadata text. The test body then works out the tone file, frames, sample rate and FLV header digit again, with a string comparison and several conditionals. State each format's properties in one place, and let a row say just its name, format and whether it is encrypted. The four cases, their names and their checks must stay as they are.

The parameterised test covers four cases: AAC and G.711 A-law, each clear and encrypted. A row of `AudioCase` therefore varies in two things, the format and the encryption flag. Yet it carries five fields, and three of them (`viewer`, `device_format` and `viewer_format`) are all consequences of the same format. The text "format 2 rate 8 bits 1 channel 1" stands in both AAC rows, and "format 1 rate 11 bits 1 channel 0" stands in both A-law rows.

The test body then derives the rest by itself. It computes a `bool aac` from `device_format` and uses it to choose the device's frames, the sample rate, the expected first hex digit of a clear audio body and the final decoding check. The viewer's file is chosen by a different test, `std::string(c.viewer) == "aac"`. So one question is asked in two ways, and its answers are spread from the top of the test to the bottom. Someone who wants to know what the A-law case expects has to collect the false arm of each conditional.

The two fields also allow a row to disagree with itself. A row with `viewer` "aac" and `viewer_format` "format 1 rate 11 bits 1 channel 0" compiles and fails only at the metadata check, after a whole session has run. A misspelt viewer string is quieter still: anything other than "aac" selects the A-law file, while the peer script receives the misspelt kind.

I want the row to hold the format once, as `ov_audio_format_e`, and a single function to turn that format into everything that follows from it. `CodecOf` returns a `Codec` holding the peer's `viewer_audio` kind, the tone file, its frames, the `ov_audio_param_s` for the device, the expected metadata text and the FLV sound format digit. The test reads these members where it used to choose between two literals. The two descriptions sit one below the other in the same order, so they are easy to compare.

A constant table of codecs, referenced from the rows, is the other obvious shape. The tone file and its frames come from `Media`, though, and `Media` runs ffmpeg the first time it is asked for. The arguments of `testing::Values` are evaluated while the test binary is still registering its tests, so building the descriptions there would run ffmpeg even when these cases are filtered out. A constant table could avoid that with pointers to the `Media` members, but those are harder to read than the conditionals they would replace. Calling `CodecOf` from the test body keeps the media work inside the test and lets the rows stay plain constants.

Merging `viewer` and `device_format` gives something up: the table can no longer describe a session in which the viewer sends one codec and the device another. None of the four rows does that, and the single `viewer_format` text goes with the viewer's side only. If mixed sessions are wanted later, a row can hold two formats and the test can call `CodecOf` for each direction, which is still simpler than the present arrangement.

One branch on the format stays in the test. The decoded AAC is checked by a minimum size that allows for the priming frame, whereas the decoded A-law must equal ffmpeg's decoding of the tone file. These are two different checks and not two values of the same check, so I would rather leave them visible at the end of the test than hide them behind a member. That branch now asks `c.format == OV_AUDIO_FORMAT_AAC` directly. I also keep the name `device_frames` as a reference to the codec's frames, because it says which direction the frames travel in.

Take the row "G711aClear". At present `viewer` is "g711a", so the string comparison is false and `viewer_file` is the A-law path. `aac` is false as well, which gives `AlawFrames()`, `OV_AUDIO_SAMPLE_RATE_8000` and the digit "7". With the new row, `CodecOf(OV_AUDIO_FORMAT_G711A)` yields "g711a", the same path, the same frames, the parameters G711A, 8000, 16 bit and mono, the text "format 1 rate 11 bits 1 channel 0" and the digit "7".

For "AacEncrypted" both forms give "aac", the ADTS file and its frames, `OV_AUDIO_SAMPLE_RATE_16000` and "format 2 rate 8 bits 1 channel 1". The digit "a" is not used there, because an encrypted body is checked for a length divisible by 16 instead. The steps passed to `IntercomPeer` come out the same in either form, including the expected count of frames plus one for the configuration message.

`CodecOf` treats every format other than AAC as A-law, just as the `aac` flag does now. `OV_AUDIO_FORMAT_PCM` exists in the enum, but no row uses it, so I add no handling for it. No new test is needed, since the four cases are themselves the coverage. What matters is that their names stay "AacClear", "AacEncrypted", "G711aClear" and "G711aEncrypted", so that any filter on them still matches, and that each expectation keeps its value.

@@ -63,11 +63,39 @@
 
 struct AudioCase {
     const char* name;
-    const char* viewer;  // the peer's viewer_audio kind
-    ov_audio_format_e device_format;
+    ov_audio_format_e format;  // of the viewer's audio and of the device's
     bool encrypted;
-    const char* viewer_format;  // the device's metadata callback
 };
+
+// What the audio format of a case settles for both sides of the session and for the checks.
+struct Codec {
+    std::string viewer_audio;        // the peer's viewer_audio kind
+    std::string tone_path;           // the file the viewer's audio comes from
+    std::vector<Bytes> tone_frames;  // the same tone as the device sends it
+    ov_audio_param_s device_param;
+    std::string viewer_format;  // the device's metadata callback
+    std::string sound_format;   // first hex digit of the FLV sound header
+};
+
+Codec CodecOf(ov_audio_format_e format) {
+    const Media& media = Media::Get();
+    if (format == OV_AUDIO_FORMAT_AAC) {
+        return Codec{"aac",
+                     media.aac_path(),
+                     media.AacFrames(),
+                     {OV_AUDIO_FORMAT_AAC, OV_AUDIO_SAMPLE_RATE_16000, OV_AUDIO_SAMPLE_BITS_16BIT,
+                      OV_AUDIO_CHANNEL_MONO},
+                     "format 2 rate 8 bits 1 channel 1",
+                     "a"};
+    }
+    return Codec{"g711a",
+                 media.alaw_path(),
+                 media.AlawFrames(),
+                 {OV_AUDIO_FORMAT_G711A, OV_AUDIO_SAMPLE_RATE_8000, OV_AUDIO_SAMPLE_BITS_16BIT,
+                  OV_AUDIO_CHANNEL_MONO},
+                 "format 1 rate 11 bits 1 channel 0",
+                 "7"};
+}
 
 class IntercomEndToEnd : public IntercomTest, public testing::WithParamInterface<AudioCase> {
 protected:
@@ -90,11 +118,10 @@
 
 TEST_P(IntercomEndToEnd, ViewerAudioReachesTheDeviceAndTheDeviceAudioDecodes) {
     const AudioCase& c = GetParam();
-    const bool aac = c.device_format == OV_AUDIO_FORMAT_AAC;
-    const std::vector<Bytes> device_frames = aac ? Media::Get().AacFrames() : Media::Get().AlawFrames();
-    const std::string viewer_file = std::string(c.viewer) == "aac" ? Media::Get().aac_path() : Media::Get().alaw_path();
+    const Codec codec = CodecOf(c.format);
+    const std::vector<Bytes>& device_frames = codec.tone_frames;
     // The device's configuration message comes before its frames.
-    auto peer = IntercomPeer(",{\"viewer_audio\":\"" + std::string(c.viewer) + "\",\"file\":\"" + viewer_file +
+    auto peer = IntercomPeer(",{\"viewer_audio\":\"" + codec.viewer_audio + "\",\"file\":\"" + codec.tone_path +
                                  "\"},{\"expect_count\":" + std::to_string(device_frames.size() + 1) +
                                  ",\"type\":8}",
                              c.encrypted);
@@ -103,9 +130,7 @@
     ASSERT_EQ(CloudStartsIntercom(c.encrypted ? Payload(CloudUrl(*peer), kKey, kIv) : Payload(CloudUrl(*peer))), 0);
     const int id = WaitForStart();
     ASSERT_GT(id, 0) << logs_.Dump();
-    const ov_audio_param_s param{c.device_format, aac ? OV_AUDIO_SAMPLE_RATE_16000 : OV_AUDIO_SAMPLE_RATE_8000,
-                                 OV_AUDIO_SAMPLE_BITS_16BIT, OV_AUDIO_CHANNEL_MONO};
-    ASSERT_EQ(ov_voice_intercom_start_service(id, &param), 0);
+    ASSERT_EQ(ov_voice_intercom_start_service(id, &codec.device_param), 0);
     DeviceSends(id, device_frames);
 
     ASSERT_TRUE(Eventually([&] {
@@ -116,7 +141,7 @@
     ASSERT_GE(ViewerFrames(*peer).size(), 15u);
     EXPECT_EQ(IntercomDevice::Get().Received(), ViewerFrames(*peer));
     EXPECT_EQ(IntercomDevice::Get().Formats(),
-              std::vector<std::string>{"service " + std::to_string(id) + " " + c.viewer_format});
+              std::vector<std::string>{"service " + std::to_string(id) + " " + codec.viewer_format});
     ASSERT_EQ(ov_voice_intercom_stop_service(id), 0);
     EXPECT_TRUE(WaitForStop(id));
     ASSERT_TRUE(peer->WaitForEnd());
@@ -139,12 +164,12 @@
         if (c.encrypted) {
             EXPECT_EQ(m.len % 16, 0) << m.body_hex;
         } else {
-            EXPECT_EQ(m.body_hex.substr(0, 1), aac ? "a" : "7") << m.body_hex;
+            EXPECT_EQ(m.body_hex.substr(0, 1), codec.sound_format) << m.body_hex;
         }
     }
 
     const Bytes decoded = Decode("", peer->File("device.flv"));
-    if (aac) {
+    if (c.format == OV_AUDIO_FORMAT_AAC) {
         // The encoder's priming frame aside, every frame decodes to 1024 samples.
         EXPECT_GE(decoded.size(), (device_frames.size() - 1) * 1024 * 2);
     } else {
@@ -155,12 +180,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, IntercomEndToEnd,
-    testing::Values(AudioCase{"AacClear", "aac", OV_AUDIO_FORMAT_AAC, false, "format 2 rate 8 bits 1 channel 1"},
-                    AudioCase{"AacEncrypted", "aac", OV_AUDIO_FORMAT_AAC, true, "format 2 rate 8 bits 1 channel 1"},
-                    AudioCase{"G711aClear", "g711a", OV_AUDIO_FORMAT_G711A, false,
-                              "format 1 rate 11 bits 1 channel 0"},
-                    AudioCase{"G711aEncrypted", "g711a", OV_AUDIO_FORMAT_G711A, true,
-                              "format 1 rate 11 bits 1 channel 0"}),
+    testing::Values(AudioCase{"AacClear", OV_AUDIO_FORMAT_AAC, false},
+                    AudioCase{"AacEncrypted", OV_AUDIO_FORMAT_AAC, true},
+                    AudioCase{"G711aClear", OV_AUDIO_FORMAT_G711A, false},
+                    AudioCase{"G711aEncrypted", OV_AUDIO_FORMAT_G711A, true}),
     [](const testing::TestParamInfo<AudioCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
